When gradient content is malformed, `from_json` often fails without saying where. A key whose `time` or `alpha` is a string, or a key that is not an object, surfaces as the JSON library's own exception, and a bad colour never says which key holds it. The list and mode errors do not show the offending value either.

Malformed gradients should be refused with `std::invalid_argument`. The text should name the list, the key's index and the member, and show what was found; for a bad colour, the colour reader's own message is enough. Content that loads today must load unchanged.

`from_json` for a gradient has two styles of error reporting today. When `colorKeys` or `alphaKeys` is not an array, or `mode` is not recognised, it throws `std::invalid_argument` with a text that starts with the member's name. Inside a key it checks nothing itself. It calls `k.value("time", 0.f)` and `k.value("alpha", 1.f)` and leaves any complaint to the JSON library, and it passes the colour straight to the `Color` overload of `from_json`.

That matters because the keys are where most of the hand-written content is. The library's exception derives from `std::exception` but not from `std::invalid_argument`, so a caller that catches the type thrown by the other checks misses it. Its text describes a type mismatch in general terms, with no list name and no index. In a gradient with a dozen keys, the author has to look through all of them.

Take content with `colorKeys` holding `{"color": "#FF0000", "time": 0}` and then `{"color": "#0000FF", "time": "1"}`. Under the present lines the first key is read, and then `k.value("time", 0.f)` throws the library's type error on the second key, because a string does not convert to `float`. The text I want instead is `colorKeys[1].time: expected a number, found "1"`, thrown as `std::invalid_argument`. That is enough to go straight to the mistake.

A key that is not an object fails even less clearly. With `"alphaKeys": [1, 0]`, someone has probably written plain alphas where objects belong. Here `k.value("alpha", 1.f)` is called on a number, and the library objects to the call to `value()`, which means nothing to someone editing content. In the colour list, `k.find("color")` on such an entry simply returns `end()`, so the entry passes the colour step and only fails when `value()` is reached. I want `alphaKeys[0]: expected an object, found 1`.

The check for an object therefore has to come first, before any member is looked up. This becomes essential once I replace `value()` with `find()`. `find()` on a number does not throw, so without the check a stray `1` would quietly become a key with default members. I put the check in `KeyPlace`, the helper that builds the `alphaKeys[1]` text, so that a loop cannot obtain a key's place without the entry having been checked.

The alternative that the code suggests is to wrap the whole body of `from_json` in one `try` block and convert whatever comes out. That would unify the exception type, but by then the index and the member are lost, and they are the useful part. Wrapping each `value()` call separately would keep them, but it would repeat the same handler for every number and still carry the library's wording. Checking the type before converting is shorter, and it gives me control over the text.

Colours are the exception. What counts as a valid colour, an array of numbers or a hex string, is decided by the `Color` overload, and I do not want a second copy of those rules here. `ReadColor` therefore calls that overload, catches `std::exception`, and throws `std::invalid_argument` with the place and `.color: ` in front of the original message. Catching that broadly would also relabel an allocation failure, which I accept, because the overload's exact exception type still has to be checked and the original text survives in any case.

Accepted content must not change. Missing members keep their defaults: an absent `time` gives 0, an absent `alpha` gives 1, and an absent `color` keeps the default colour of `GradientColorKey`, which is white. There is one less obvious case. The library converts JSON `true` and `false` to `float` as 1 and 0, so `"alpha": true` loads today. A plain `is_number()` test would start refusing it. I let booleans through in `ReadNumber` and say why in a comment, because existing content should not break over a better error message.

The remaining errors gain the found value but keep their opening words. A `mode` of `"Stepped"` gives `mode: expected "Blend" or "Fixed"` today, and will give the same text followed by `, found "Stepped"`. Likewise, `colorKeys: expected an array` stays as the beginning of its message. The top-level check goes from `a gradient is an object` to that phrase followed by `, not ` and the value. Anyone who matches the start of these texts is unaffected, while an exact comparison of the whole text would need updating.

Showing the value has two pitfalls. An array or an object could print many lines, so `Found` gives only its kind, `an array` or `an object`, and prints scalars in full. Also, `dump()` throws by default when a string holds invalid UTF-8, which would replace my error with the very kind of exception I want to avoid. Passing `error_handler_t::replace` makes it substitute the bad bytes, so building a message does not fail on broken text.

The index in the message is the size of the vector before the new key is pushed. Both loops push exactly one key for every entry or else throw, so that size equals the entry's zero-based position in the content. It is also the position before sorting, which is the right one to report: the author sees the order as written, while the sorted order exists only after the `Gradient` is constructed.

The guarantee about the target holds as before. Every new check runs before `g` is assigned, and a failed read therefore still leaves the old gradient in place, as the comment above the assignment says. The order of checks stays the same too: colour keys, then alpha keys, then the mode, so content with several mistakes reports the first one in that order. Building a gradient directly in code does not go through any of this, so `Gradient({}, {})` still evaluates to white.

A test should pin the exception type and the place for each kind of mistake: a string `time` in the second colour key, a bare number in `alphaKeys`, and a bad hex colour, where I would check only for the prefix `colorKeys[0].color: ` because the rest belongs to the colour reader. It should also check an unknown `mode`. On the accepting side, it should confirm that a key written as an empty object still reads as white at time 0, that `"alpha": true` still reads as 1, and that a failed read leaves the target equal to its earlier value.

@@ -4,11 +4,15 @@
  * final colour. The keyed constructor, and through it TwoColors and from_json, passes through
  * SetKeys, which leaves both lists non-empty and sorted by time within 0..1. Evaluate needs that
  * state, because its search reads the front key and walks upwards.
+ * Content that from_json cannot read is refused with std::invalid_argument. The text names the
+ * list, the index of the key and the member, so that an author can find the mistake.
  */
 #include "platform/math/gradient.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/records/math_json.h"
 
@@ -43,6 +47,51 @@
   }
   *next = &keys.back();
   return {&keys.back(), 0.f};
+}
+
+// Describes a wrong value for a message: the value itself, or only its kind for an array or an
+// object, which could fill many lines.
+std::string Found(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // By default dump() throws on broken UTF-8, which would hide the error being reported.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives messages such as: mode: expected "Blend" or "Fixed", found 7
+[[noreturn]] void Refuse(const std::string& place, const char* expected, const Json& value) {
+  throw std::invalid_argument(place + ": expected " + expected + ", found " + Found(value));
+}
+
+// The place of one key, such as "alphaKeys[1]". The index counts from 0 in the order of the
+// content, before any sorting. An entry that is not an object is refused here, because find()
+// would treat it as a key without members.
+std::string KeyPlace(const char* list, std::size_t index, const Json& key) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!key.is_object()) Refuse(place, "an object", key);
+  return place;
+}
+
+// The number in `member` of a key, or `fallback` when the key has no such member.
+float ReadNumber(const Json& key, const char* member, float fallback, const std::string& place) {
+  auto it = key.find(member);
+  if (it == key.end()) return fallback;
+  // true and false convert to 1 and 0, and content that holds them has to keep loading.
+  if (!it->is_number() && !it->is_boolean()) Refuse(place + "." + member, "a number", *it);
+  return it->get<float>();
+}
+
+// The colour of a key, or `fallback` when it has none. The colour reader decides what is valid;
+// its message is kept, with the place in front.
+Color ReadColor(const Json& key, Color fallback, const std::string& place) {
+  auto it = key.find("color");
+  if (it == key.end()) return fallback;
+  Color color = fallback;
+  try {
+    from_json(*it, color);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(place + ".color: " + e.what());
+  }
+  return color;
 }
 
 }  // namespace
@@ -95,26 +144,33 @@
 }
 
 void from_json(const Json& j, Gradient& g) {
-  if (!j.is_object()) throw std::invalid_argument("a gradient is an object");
+  if (!j.is_object()) throw std::invalid_argument("a gradient is an object, not " + Found(j));
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
   if (auto it = j.find("colorKeys"); it != j.end()) {
-    if (!it->is_array()) throw std::invalid_argument("colorKeys: expected an array");
+    if (!it->is_array()) Refuse("colorKeys", "an array", *it);
     for (const Json& k : *it) {
+      const std::string place = KeyPlace("colorKeys", colors.size(), k);
       GradientColorKey key;
-      if (auto c = k.find("color"); c != k.end()) from_json(*c, key.color);
-      key.time = k.value("time", 0.f);
+      key.color = ReadColor(k, key.color, place);
+      key.time = ReadNumber(k, "time", 0.f, place);
       colors.push_back(key);
     }
   }
   if (auto it = j.find("alphaKeys"); it != j.end()) {
-    if (!it->is_array()) throw std::invalid_argument("alphaKeys: expected an array");
-    for (const Json& k : *it) alphas.push_back({k.value("alpha", 1.f), k.value("time", 0.f)});
+    if (!it->is_array()) Refuse("alphaKeys", "an array", *it);
+    for (const Json& k : *it) {
+      const std::string place = KeyPlace("alphaKeys", alphas.size(), k);
+      GradientAlphaKey key;
+      key.alpha = ReadNumber(k, "alpha", 1.f, place);
+      key.time = ReadNumber(k, "time", 0.f, place);
+      alphas.push_back(key);
+    }
   }
   GradientMode mode = GradientMode::Blend;
   if (auto it = j.find("mode"); it != j.end()) {
     if (*it == "Fixed" || *it == 1) mode = GradientMode::Fixed;
-    else if (!(*it == "Blend" || *it == 0)) throw std::invalid_argument("mode: expected \"Blend\" or \"Fixed\"");
+    else if (!(*it == "Blend" || *it == 0)) Refuse("mode", "\"Blend\" or \"Fixed\"", *it);
   }
   // Assigning last means that a throw above leaves `g` as it was.
   g = Gradient(std::move(colors), std::move(alphas), mode);
